The render tests reach RenderFrame only through a plugin session, so its own promises are checked just where the menu happens to draw. Add tests that draw frames from rectangles and texts given directly, without the plugin. They should cover where a rectangle lies and that it is filled, which rectangle lies on top, text over both, and how a text's ink moves and grows with its position and scale. The menu test should also pin the selected rectangle's outer edges. The file's two separate pixel scans should become one, with the world view's checks unchanged in meaning.

The menu test runs a session, reads the snapshot back and probes single pixels near where the caption and the selected line should be. That is a good end-to-end check, but it tests the plugin's layout and the renderer together. When it fails, it does not say which of the two moved, and it can only see the arrangements that the menu produces.

The renderer has a contract of its own. render.h says that rectangles are drawn first and texts over them, each list in the order it was issued, and that a text's pixel size follows the line height the host reports for its scale. RenderFrame takes a SimWorld and a Font and needs nothing else. A test can therefore fill in rects and texts itself and look at the result.

To check a rectangle's place I need its outermost columns as well as its rows. The present Found holds only count, top and bottom. Further down, Cluster holds the count, a centroid and all four sides, but its scan in MapPixels is fixed to the map's square and to one exact colour. So the file has two loops that do nearly the same work, and neither of them fits the new tests.

I could add left and right to Found and leave Cluster alone. That would make the two structures almost identical and keep both loops. I prefer one Found with the centroid and four sides, filled by one FindPixels, and a MapPixels that only chooses the area and the colour. The extra sums cost little in a test.

FindPixels at present takes x0, x1, y0, y1 as four bare integers, and a swapped pair compiles without complaint. Since every call has to be touched anyway, I pass a small Area with named sides, still half-open on the right and bottom and still cut to the picture. Whole gives the area of a full picture, so the empty-backdrop test no longer repeats 640 and 360 in its scan. It checks the height beside the width instead.

Exact colour matching also exists twice: in IsColour against a Colour, and in the map scan against a uint32_t array. A predicate made from a Colour serves IsColour, the map scan and the new tests. IsColour keeps its failure message, because the probes in the menu test depend on it to say what was found.

The delicate part of the map is how the two helicopters are told apart. Today police keeps x > middle and flung keeps x < middle, where middle is a double and may end in a half. I replace the two lambdas with column bounds, and these must select the same integers. With all.left + all.right equal to 401, middle is 200.5, so police starts at column 201 and flung ends at column 200.

In the new form the left bound of police is 401 / 2 + 1, which is 201, and the exclusive right bound of flung is 402 / 2, also 201, so its last column is 200. With a sum of 400, middle is 200 and belongs to neither side today. The new bounds are 201 for police and an exclusive 200 for flung, so column 200 is still left out. The later comparisons keep their values and tolerances.

For the first direct test I take the default world of 1280 by 720 and one rectangle centred at (0.5, 0.25) with width and height 0.25. It spans columns 480 to 799 and rows 90 to 269. I allow one pixel on each side, because how an edge is rounded is not the point here. Comparing the count with the area of the bounding box then shows that the rectangle is filled, whatever that rounding does.

Drawing order needs two overlapping rectangles and both orders. One covers columns 256 to 768 and the other 512 to 1024, so column 640 lies in both. With the blue one last, that pixel must be blue; with the lists swapped, it must be red, while column 900 stays blue either way. A test with only one order would also pass if the renderer always preferred the right-hand rectangle. A text placed in the overlap must then still show pixels in its full colour.

For text I avoid pinning glyph shapes. The capital H has plain stems, and on a black screen any pixel with red above zero is ink. The ink's last column should agree with TextInkRight, whose purpose is to say where RenderFrame's ink ends. I allow two pixels, since antialiasing and the choice between an inclusive and an exclusive end may account for that much.

Position and size I check relatively. Moving x and y by 0.25 must move the centroid by 320 and 180 pixels, which assumes nothing about where the baseline sits within a line. At scale 1 the reported line height is 45 pixels, and at scale 2 it is 90, so the ink's rows should roughly double. The tolerance is six rows, because each partly covered row counts as one and a doubled count doubles that error. Doubling textHeightPerScale at scale 1 must give the height that scale 2 gave.

The menu test gains one scan as well. Its probes at selectedRight - 2 and selectedRight + 2 look only at a few chosen rows. I scan the whole height from selectedRight - 5 to the picture's right side for the selected colour and compare the outermost right, top and bottom with the layout. The two-pixel tolerance is what the existing probes already imply, so the scan adds only that the colour appears nowhere else in that strip. Starting so near the edge leaves out nearly all of the lettering.

The font is needed by every direct test, so a fixture opens it and closes it, also when an assertion ends the test early. TearDown checks for null, because gtest still calls it after a fatal failure in SetUp. The fixture has its own suite name, since gtest refuses to mix TEST and TEST_F in one suite, and the existing Render tests keep their names. I leave out rectangles that hang over the screen's border, because the headers state no rule for them.

@@ -1,7 +1,9 @@
 // Pictures read back pixel by pixel: the caption's and the selected line's rectangles in
-// their colours at their places, text inside them, at two resolutions.
+// their colours at their places, text inside them, at two resolutions; frames made by hand,
+// without the plugin; and the world beside the screen.
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 #include "sim/pictures/worldview.h"
 #include "sim/system/system.h"
@@ -14,29 +16,56 @@
 const Colour SelectedRect = {218, 242, 216};
 const Colour OrdinaryRect = {168, 19, 19};
 
+// The test for pixels of exactly one colour, which leaves blended edges out.
+static auto ExactColour(Colour want)
+{
+    return [want](const uint8_t* p) { return p[0] == want.r && p[1] == want.g && p[2] == want.b; };
+}
+
 static testing::AssertionResult IsColour(const Pixels& pixels, int x, int y, Colour want)
 {
     const uint8_t* p = pixels.At(x, y);
-    if (p[0] == want.r && p[1] == want.g && p[2] == want.b)
+    if (ExactColour(want)(p))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << want.r << "," << want.g << ","
                                        << want.b << ", got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
-// The bounding rows of the pixels in [x0, x1) x [y0, y1) that pass the test; count 0 if none.
+// A part of a picture: the pixels in [left, right) x [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+static Area Whole(const Pixels& pixels)
+{
+    return {0, 0, pixels.width, pixels.height};
+}
+
+// The pixels of an area, cut to the picture, that pass the test: their centroid and their
+// outermost columns and rows; count 0 if none.
 struct Found {
-    int count = 0, top = 1 << 30, bottom = -1;
+    int    count = 0;
+    double x = 0, y = 0; // centroid
+    int    left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-template <typename Test> static Found FindPixels(const Pixels& pixels, int x0, int x1, int y0, int y1, Test test)
+template <typename Test> static Found FindPixels(const Pixels& pixels, const Area& area, Test test)
 {
     Found found;
-    for (int y = std::max(y0, 0); y < std::min(y1, pixels.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, pixels.width); ++x)
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, pixels.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, pixels.width); ++x)
             if (test(pixels.At(x, y))) {
                 ++found.count;
+                found.x += x;
+                found.y += y;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
                 found.top = std::min(found.top, y);
                 found.bottom = std::max(found.bottom, y);
             }
+    if (found.count) {
+        found.x /= found.count;
+        found.y /= found.count;
+    }
     return found;
 }
 
@@ -87,13 +116,20 @@
         EXPECT_TRUE(IsColour(pixels, selectedRight - 2, static_cast<int>(selectedBottom) + 2, OrdinaryRect))
             << "the line below it, drawn before it and so under it";
 
+        // The selected colour from just inside its right edge on, over the picture's whole height.
+        const Found edge = FindPixels(pixels, {selectedRight - 5, 0, width, height}, ExactColour(SelectedRect));
+        EXPECT_NEAR(edge.right, selectedRight, 2);
+        EXPECT_NEAR(edge.top, static_cast<int>(selectedTop), 2);
+        EXPECT_NEAR(edge.bottom, static_cast<int>(selectedBottom), 2);
+
         // Text: white caption lettering, black lettering on the selected line, inside them.
-        const Found white = FindPixels(pixels, 0, captionRight, 0, static_cast<int>(firstLineTop),
+        const Found white = FindPixels(pixels, {0, 0, captionRight, static_cast<int>(firstLineTop)},
                                        [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
         EXPECT_GT(white.count, 150) << "caption text";
         EXPECT_GE(white.top, static_cast<int>(captionTop));
-        const Found black = FindPixels(pixels, 0, selectedRight, static_cast<int>(selectedTop) - 20,
-                                       static_cast<int>(selectedBottom) + 20,
+        const Area  aroundSelected = {0, static_cast<int>(selectedTop) - 20, selectedRight,
+                                      static_cast<int>(selectedBottom) + 20};
+        const Found black = FindPixels(pixels, aroundSelected,
                                        [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; });
         EXPECT_GT(black.count, 150) << "selected line's text";
         EXPECT_GE(black.top, static_cast<int>(selectedTop));
@@ -146,47 +182,118 @@
     Pixels pixels;
     ASSERT_TRUE(ReadPng(result.pictures[0], &pixels));
     EXPECT_EQ(640, pixels.width);
-    const Found menu = FindPixels(pixels, 0, 640, 0, 360, [](const uint8_t* p) {
+    EXPECT_EQ(360, pixels.height);
+    const Found menu = FindPixels(pixels, Whole(pixels), [](const uint8_t* p) {
         return (p[0] == 0 && p[1] == 0 && p[2] == 0) || p[0] == 168 || p[0] == 218;
     });
     EXPECT_EQ(0, menu.count);
 }
 
+// [SECTION] Frames made by hand
+
+// RenderFrame alone, on a world that holds only what the test puts there: no plugin runs.
+class HandMadeFrame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        font = OpenFont(DefaultFontPath, &error);
+        ASSERT_NE(nullptr, font) << error;
+    }
+    void TearDown() override
+    {
+        if (font)
+            CloseFont(font);
+    }
+    Pixels Draw() const
+    {
+        Picture picture = RenderFrame(world, font);
+        Pixels  pixels;
+        pixels.width = picture.width;
+        pixels.height = picture.height;
+        pixels.rgb = std::move(picture.rgb);
+        return pixels;
+    }
+    // What one white text leaves on a black screen, the screen's border left out.
+    Found InkOf(const SimText& text)
+    {
+        world.rects = {SimRect{0.5f, 0.5f, 1, 1, {0, 0, 0, 255}}};
+        world.texts = {text};
+        const Pixels pixels = Draw();
+        return FindPixels(pixels, {2, 2, pixels.width - 2, pixels.height - 2},
+                          [](const uint8_t* p) { return p[0] > 0; });
+    }
+    SimWorld world; // its screen 1280x720
+    Font*    font = nullptr;
+};
+
+TEST_F(HandMadeFrame, ARectangleIsFilledAroundItsCentre)
+{
+    world.rects = {SimRect{0.5f, 0.25f, 0.25f, 0.25f, {10, 200, 30, 255}}};
+    const Pixels pixels = Draw();
+    ASSERT_EQ(1280, pixels.width);
+    ASSERT_EQ(720, pixels.height);
+    const Found found = FindPixels(pixels, Whole(pixels), ExactColour({10, 200, 30}));
+    ASSERT_GT(found.count, 0);
+    EXPECT_NEAR(found.left, 480, 1);
+    EXPECT_NEAR(found.right, 799, 1);
+    EXPECT_NEAR(found.top, 90, 1);
+    EXPECT_NEAR(found.bottom, 269, 1);
+    EXPECT_EQ((found.right - found.left + 1) * (found.bottom - found.top + 1), found.count) << "without a hole";
+}
+
+TEST_F(HandMadeFrame, LaterRectanglesLieOverEarlierOnesAndTextOverBoth)
+{
+    const Colour  red = {200, 20, 20}, blue = {20, 20, 200}, yellow = {250, 240, 10};
+    const SimRect redRect = {0.4f, 0.5f, 0.4f, 0.4f, {200, 20, 20, 255}};  // columns 256 to 768
+    const SimRect blueRect = {0.6f, 0.5f, 0.4f, 0.4f, {20, 20, 200, 255}}; // columns 512 to 1024
+    world.rects = {redRect, blueRect};
+    Pixels pixels = Draw();
+    EXPECT_TRUE(IsColour(pixels, 400, 360, red));
+    EXPECT_TRUE(IsColour(pixels, 640, 360, blue)) << "blue was issued last";
+    EXPECT_TRUE(IsColour(pixels, 900, 360, blue));
+
+    world.rects = {blueRect, redRect};
+    pixels = Draw();
+    EXPECT_TRUE(IsColour(pixels, 640, 360, red)) << "red was issued last";
+    EXPECT_TRUE(IsColour(pixels, 900, 360, blue));
+
+    world.texts = {SimText{"H", 0.42f, 0.4f, 2, 0, {250, 240, 10, 255}}};
+    pixels = Draw();
+    EXPECT_GT(FindPixels(pixels, Whole(pixels), ExactColour(yellow)).count, 100) << "text where they overlap";
+}
+
+TEST_F(HandMadeFrame, TextMovesWithItsPlaceAndGrowsWithItsLineHeight)
+{
+    const SimText text = {"HHHH", 0.25f, 0.25f, 1, 0, {255, 255, 255, 255}};
+    const Found   plain = InkOf(text);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_NEAR(plain.right + 1, TextInkRight(text, world.textHeightPerScale, 1280, 720, font), 2);
+
+    SimText moved = text;
+    moved.x += 0.25f;
+    moved.y += 0.25f;
+    const Found there = InkOf(moved);
+    EXPECT_NEAR(there.x - plain.x, 320, 1);
+    EXPECT_NEAR(there.y - plain.y, 180, 1);
+
+    const auto rows = [](const Found& ink) { return ink.bottom - ink.top + 1; };
+    SimText    large = text;
+    large.scale = 2;
+    const Found twice = InkOf(large);
+    EXPECT_NEAR(rows(twice), 2 * rows(plain), 6);
+    world.textHeightPerScale *= 2; // scale 1 now has the line height that scale 2 had
+    EXPECT_NEAR(rows(InkOf(text)), rows(twice), 1);
+}
+
 // [SECTION] The world beside the screen
 
-struct Cluster {
-    int    count = 0;
-    double x = 0, y = 0; // centroid
-    int    left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-};
-
-// The map's pixels of exactly one colour (blended edges left out), those for which keep holds.
-template <typename Keep> static Cluster MapPixels(const Pixels& pixels, const uint32_t colour[4], Keep keep)
-{
-    Cluster c;
-    for (int y = WorldMapTop; y < WorldMapTop + WorldMapSize; ++y)
-        for (int x = WorldMapLeft; x < WorldMapLeft + WorldMapSize; ++x) {
-            const uint8_t* p = pixels.At(x, y);
-            if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2] || !keep(x, y))
-                continue;
-            ++c.count;
-            c.x += x;
-            c.y += y;
-            c.left = std::min(c.left, x);
-            c.right = std::max(c.right, x);
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
-        }
-    if (c.count) {
-        c.x /= c.count;
-        c.y /= c.count;
-    }
-    return c;
-}
-
-static Cluster MapPixels(const Pixels& pixels, const uint32_t colour[4])
-{
-    return MapPixels(pixels, colour, [](int, int) { return true; });
+// The map's pixels of exactly one colour (blended edges left out) in the columns [left, right).
+static Found MapPixels(const Pixels& pixels, const uint32_t colour[4], int left = WorldMapLeft,
+                       int right = WorldMapLeft + WorldMapSize)
+{
+    const Colour want = {static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2])};
+    return FindPixels(pixels, {left, WorldMapTop, right, WorldMapTop + WorldMapSize}, ExactColour(want));
 }
 
 // The player faces west (heading 90). A police helicopter is sent to the marker 1000 units
@@ -209,15 +316,16 @@
     ASSERT_EQ(WorldViewWidth, pixels.width);
     ASSERT_EQ(WorldViewHeight, pixels.height);
 
-    const Cluster marker = MapPixels(pixels, WorldMarkerColour);
-    const Cluster player = MapPixels(pixels, WorldPlayerColour);
-    const Cluster all = MapPixels(pixels, WorldHelicopterColour);
+    const Found marker = MapPixels(pixels, WorldMarkerColour);
+    const Found player = MapPixels(pixels, WorldPlayerColour);
+    const Found all = MapPixels(pixels, WorldHelicopterColour);
     ASSERT_GT(marker.count, 20);
     ASSERT_GT(player.count, 20);
     ASSERT_GT(all.count, 100);
-    const double  middle = (all.left + all.right) / 2.0;
-    const Cluster police = MapPixels(pixels, WorldHelicopterColour, [&](int x, int) { return x > middle; });
-    const Cluster flung = MapPixels(pixels, WorldHelicopterColour, [&](int x, int) { return x < middle; });
+    // The columns right and left of the middle; a column exactly there is in neither.
+    const int   twiceMiddle = all.left + all.right;
+    const Found police = MapPixels(pixels, WorldHelicopterColour, twiceMiddle / 2 + 1);
+    const Found flung = MapPixels(pixels, WorldHelicopterColour, WorldMapLeft, (twiceMiddle + 1) / 2);
     ASSERT_GT(police.count, 50);
     ASSERT_GT(flung.count, 20) << "the flung helicopter shows around the player inside it";
 
@@ -233,14 +341,14 @@
     EXPECT_LE(player.right, flung.right);
 
     // The flight order: an arrow from the police helicopter up to the marker.
-    const Cluster order = MapPixels(pixels, WorldOrderColour);
+    const Found order = MapPixels(pixels, WorldOrderColour);
     ASSERT_GT(order.count, 20);
     EXPECT_NEAR(order.x, police.x, 3);
     EXPECT_NEAR(order.top, marker.y, 4);
     EXPECT_GE(order.bottom, police.top - 2);
     // The fling: a dashed line from where the 蛮牛 was, beside the police helicopter, west to
     // where it went.
-    const Cluster fling = MapPixels(pixels, WorldFlingColour);
+    const Found fling = MapPixels(pixels, WorldFlingColour);
     ASSERT_GT(fling.count, 50);
     EXPECT_NEAR(fling.y, police.y, 2);
     EXPECT_LT(fling.left, flung.x + 16) << "from one dash of where it went";
